The save dialog's page test expects a preset name to appear as often as presets carry it, although the name list should offer each text once. A user preset sharing a factory preset's name would fail a correct dialog. Make the test cover that case, and a group shared by two presets.

The page test builds its expected name list from application.GetPresets(), pushes every GetName() into names and sorts the result. The comment above says that each name appears once in byte order, but nothing removes equal names, and the comment inside the block admits that the comparison holds only while all loaded presets have different names. The expectation is therefore wrong for a legal state of the program. SavePreset replaces only a user preset of the same name, so a user preset can stand beside a factory preset with an equal name, and MakeSaveSuggestions promises each text once.

The test passes today because its two saved presets, "Night" and "Day", clash with nothing. If I add a user preset called "默认", which is also the name of a factory preset, the relevant part of names under the present lines is "Day", "Night", "默认", "默认", while a correct dialog offers "Day", "Night", "默认". EXPECT_EQ then rejects the right answer. With std::unique applied after std::sort, names holds "默认" once and the two lists agree. The sort already puts equal strings next to each other, which is what std::unique needs, and <algorithm> is already in use here for the sort.

I could take the expected names from MakeSaveSuggestions instead, but then the test would probably compare the dialog with the very rule that it is built on. Working the list out from the presets keeps the check independent. I also count "默认" among the offered items directly and expect 1, so that the case is pinned by a literal and does not rest only on the computed list.

The additional preset goes into the group "Portraits", which "Night" already uses. The existing expectation that the group list is exactly "Portraits" stays as it is, and it now also fails if the dialog lists a shared group twice. "Day" still covers a preset without a group. The initial texts do not change, so the checks on what the fields show are unaffected.

@@ -289,7 +289,10 @@
 };
 
 TEST_F(SaveParameterDialogTest, ThePageHoldsTheThreeFieldsAndACheckedBoxPerGroupIn380By475) {
-  // One preset with a group and one without: both names must be offered, but only one group.
+  // The first preset takes the name of a factory preset and shares its group with the second, so
+  // that name and that group must each be offered once. The third has no group: its name must be
+  // offered, but no empty group.
+  SavePresetInto(application, kFolder, "默认", "Portraits");
   SavePresetInto(application, kFolder, "Night", "Portraits");
   SavePresetInto(application, kFolder, "Day", "");
   dialog.SetInitialTexts({"Night", "Portraits", "for high ISO"});
@@ -326,11 +329,15 @@
     EXPECT_EQ(backend.focus, name->GetTextBox()->GetWindow());
     // Every preset's name once in byte order; the user's groups only.
     std::vector<std::string> names;
-    // This list is sorted but not freed of duplicates, so the comparison holds only while all
-    // loaded presets have different names.
+    // A user preset may share its name with a factory preset, so equal names, which stand side by
+    // side after the sorting, are reduced to one.
     for (const CPreset& preset : application.GetPresets()) names.push_back(preset.GetName());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(Items(*name), names);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::vector<std::string> offered = Items(*name);
+    EXPECT_EQ(offered, names);
+    // Counted directly too, so that the shared name does not rest on the computed list alone.
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), std::string("默认")), 1);
     EXPECT_EQ(Items(*group), std::vector<std::string>{"Portraits"});
 
     CTextBox* comment = dialog.GetCommentBox();
